The test client's timeouts do not bound whole calls. `http_read_events` can run well past `timeout_ms`, because a read that starts just before the deadline still waits the full time. `HttpClient::request` gives each attempt its own time, and after a timeout on a kept-alive connection it sends the request again, so a slow POST can reach the host twice. Make one timeout cover a whole request, the opening of an event stream, and a whole `http_read_events` call, and do not repeat a request that timed out. `HttpEventStream::next()` must keep limiting silence only.

The header promises that each request is bounded by a timeout and that `http_read_events` reads until `on_text` returns false or `timeout_ms` passes. The present code keeps neither promise strictly, because the timeout is a duration that each stage starts afresh. `connect` calls `stream.expires_after(timeout)`, `once` calls it again before the write, and `HttpEventStream::next()` calls it before each read. Each stage is bounded, but their sum is not.

In `http_read_events` a deadline does exist, but it is only checked between pieces. Take `timeout_ms` of 1000 and a host that sends some text at 900 ms and then falls silent. At 900 ms the loop condition still holds, so `next()` is called, and it sets a fresh expiry of 1000 ms. The call therefore returns at about 1900 ms. Text that arrives at 1500 ms is even handed to `on_text`, although the time is up.

`HttpClient::request` has a worse form of the same problem. It retries when the answer has status 0 and the request went out on a connection left by an earlier one. The comment gives the reason: the host may have closed the connection while it sat idle. But `once` returns an empty answer for any error, so a timeout looks exactly like a closed connection.

With the default timeout of 30 s, a POST on a kept-alive connection that the host is slow to answer fails at 30 s and is then sent again on a new connection, with another 30 s for the write and the read. The caller waits about 60 s, and the host may carry out the command twice. The benchmarks post `/invoke/` commands through this client, so a repeated command could also distort what they measure.

The cause is shared, so I want one remedy: pass a point in time instead of a duration. A `Deadline` is a `steady_clock::time_point`, and `tcp_stream` accepts one through `expires_at`. If `run` takes the stream and the deadline, it can set the timer itself for every step. No stage can then restart the clock by accident, and the separate `expires_after` calls disappear.

Setting a timer that has already expired is not enough. A write of a small request, or a read of bytes already waiting in the socket, can complete before the timer's handler gets its turn. So `run` first asks `passed(deadline)` and returns `beast::error::timeout` without starting the step. That also makes the behaviour for a zero or negative timeout definite: nothing is started.

For the retry I considered having `once` hand back its error code, so that `request` could compare it with `beast::error::timeout`. That would change its shape for little gain. The timer runs on the same steady clock as `passed`, so a step that timed out implies that the deadline has passed. Adding `!passed(deadline)` to the retry condition therefore excludes timeouts, and also excludes a second attempt for which no time is left.

In the POST example, the deadline lies 30 s after the start of the call. The read ends at 30 s, `passed(deadline)` is true, and the caller gets status 0 after one attempt. The connection count stays where it was too, since no second stream is opened. If the host has instead closed the idle connection, the first attempt normally fails at once, and the second attempt runs on a new connection with almost the whole 30 s left.

The event stream needs two different rules over the same reads. `HttpEventStream::next()` limits silence: every read gets a new expiry, and that must stay, because the finish_kill benchmark loops on `next()` for as long as text comes. `http_read_events` needs a fixed limit instead. `HttpEventStream::Impl` is private, so a free function cannot reach into it, and the header has no way to pass a deadline to `next()`.

I could have a second thread call `stop()` at the deadline, since that method may be called from any thread. That means a thread and a join for each call just to emulate a timer the stream already has. Instead, I move the connection state into `EventConnection` in an unnamed namespace, with `open_events` and `next_text` working on it. `Impl` derives from it and adds only its `timeout`, so the remaining members still find `io`, `stream` and `status` under the same names.

`next_text` takes a callable that it asks for a deadline before every read. A plain `Deadline` parameter would be simpler, but it would change `next()` quietly: one read may bring chunk framing and no text, and today the read after it gets a new expiry. With the callable, `next()` returns the current time plus `timeout` on each request, so that rule is kept exactly. `http_read_events` always returns the same deadline.

For the stream example, the read that starts at 900 ms now has an expiry at 1000 ms, so the call returns at about 1000 ms and text sent at 1500 ms is not delivered. The status is still 200, because the header had arrived. The explicit clock check in the loop is no longer needed, since `run` makes the same check before each read, including after a slow `on_text`.

Opening a stream also becomes stricter. Today connecting has one timeout, and sending the request and reading the header share another, so the constructor can take twice its `timeout`. Now `open_events` holds all three to a single deadline, and a failure leaves `status` at 0 as before. On loopback, connecting is normally quick, so callers should rarely notice. A caller that passes a very short timeout to a slow host could now see 0 where it used to get a status.

A test should use a small loopback server that answers the first request, keeps the connection open, and then never answers the second. It should check that the second call returns status 0 after roughly one timeout, that the server received that request once, and that `connections()` is still 1. A second case should close the idle connection and expect the retry to succeed. A third should send one piece of events late, go silent, and check that `http_read_events` returns near `timeout_ms` with status 200. Time comparisons need generous margins.

@@ -44,9 +44,21 @@
     return req;
 }
 
-// Runs one asynchronous step to its end: the stream's timer bounds the asynchronous operations alone.
+// The moment by which all the steps that share it must have ended.
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Runs one asynchronous step to its end, or to `deadline` if that comes first: the stream's timer
+// bounds the asynchronous operations alone.
 template <typename Start>
-beast::error_code run(net::io_context& io, Start start) {
+beast::error_code run(net::io_context& io, beast::tcp_stream& stream, Deadline deadline, Start start) {
+    // A step that completes at once can win against a timer that has already expired, so none is
+    // started after the deadline.
+    if (passed(deadline)) return beast::error::timeout;
+    stream.expires_at(deadline);
     // Stands as the result if the context runs out of work before the handler is called, so a step
     // that did not complete reads as a failure.
     beast::error_code result = net::error::operation_aborted;
@@ -58,10 +70,8 @@
     return result;
 }
 
-beast::error_code connect(net::io_context& io, beast::tcp_stream& stream, uint16_t port,
-                          std::chrono::milliseconds timeout) {
-    stream.expires_after(timeout);
-    auto ec = run(io, [&](auto done) {
+beast::error_code connect(net::io_context& io, beast::tcp_stream& stream, uint16_t port, Deadline deadline) {
+    auto ec = run(io, stream, deadline, [&](auto done) {
         stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
                              [done](beast::error_code e) mutable { done(e); });
     });
@@ -81,7 +91,7 @@
     beast::flat_buffer buffer;
     int connections = 0;
 
-    HttpAnswer once(const http::request<http::string_body>& req, bool& sent_on_old) {
+    HttpAnswer once(const http::request<http::string_body>& req, Deadline deadline, bool& sent_on_old) {
         // Recorded before a stream may be opened below, so true means the request used a
         // connection left by an earlier one.
         sent_on_old = stream.has_value();
@@ -90,19 +100,20 @@
             // Bytes left over from the previous connection would otherwise be parsed as the start
             // of the new one's first response.
             buffer.clear();
-            if (connect(io, *stream, port, timeout)) {
+            if (connect(io, *stream, port, deadline)) {
                 stream.reset();
                 return {};
             }
             ++connections;
         }
-        // One expiry covers the write and the read together, while connecting had its own. With a
-        // timeout of 30 s, a write that takes 10 s leaves 20 s for the answer.
-        stream->expires_after(timeout);
-        auto ec = run(io, [&](auto done) { http::async_write(*stream, req, done); });
+        // Connecting, the write and the read share the deadline. With a timeout of 30 s, a write
+        // that takes 10 s leaves at most 20 s for the answer.
+        auto ec = run(io, *stream, deadline, [&](auto done) { http::async_write(*stream, req, done); });
         http::response_parser<http::string_body> parser;
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        if (!ec) ec = run(io, [&](auto done) { http::async_read(*stream, buffer, parser, done); });
+        if (!ec)
+            ec = run(io, *stream, deadline,
+                     [&](auto done) { http::async_read(*stream, buffer, parser, done); });
         if (ec) {
             stream.reset();
             return {};
@@ -126,11 +137,15 @@
 // new one and sets `sent_on_old` to false.
 HttpAnswer HttpClient::request(const std::string& method, const std::string& target,
                                const HttpHeaders& headers, const std::string& body) {
+    // Both attempts draw on the same time.
+    const Deadline deadline = std::chrono::steady_clock::now() + impl_->timeout;
     const auto req = request_of(method, target, impl_->port, headers, body);
     bool sent_on_old = false;
-    HttpAnswer answer = impl_->once(req, sent_on_old);
+    HttpAnswer answer = impl_->once(req, deadline, sent_on_old);
     // A kept-alive connection the host closed while it sat idle: once more on a new one, as browsers do.
-    if (answer.status == 0 && sent_on_old) answer = impl_->once(req, sent_on_old);
+    // Not after a timeout, when the host may have the request already and would carry it out twice.
+    if (answer.status == 0 && sent_on_old && !passed(deadline))
+        answer = impl_->once(req, deadline, sent_on_old);
     return answer;
 }
 
@@ -138,30 +153,59 @@
     return impl_->connections;
 }
 
-struct HttpEventStream::Impl {
+namespace {
+
+// GET /events over a connection of its own.
+struct EventConnection {
     net::io_context io;
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    std::chrono::milliseconds timeout;
     int status = 0;
 };
 
+// Connects, sends the request and reads the header, all by `deadline`. A failure leaves the status 0.
+void open_events(EventConnection& s, uint16_t port, const HttpHeaders& headers, Deadline deadline) {
+    // The limit applies to the whole response, so a long stream could reach it even though
+    // next_text() keeps emptying the string.
+    s.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (connect(s.io, s.stream, port, deadline)) return;
+    const auto req = request_of("GET", "/events", port, headers, "");
+    auto ec = run(s.io, s.stream, deadline, [&](auto done) { http::async_write(s.stream, req, done); });
+    // Stops after the header; body bytes that arrived with it stay in `buffer` for next_text() to
+    // parse.
+    if (!ec)
+        ec = run(s.io, s.stream, deadline,
+                 [&](auto done) { http::async_read_header(s.stream, s.buffer, s.parser, done); });
+    if (!ec) s.status = static_cast<int>(s.parser.get().result_int());
+}
+
+// Asks `deadline_of` before each read, so the caller decides whether the time starts again with
+// every read or runs out once for all of them.
+template <typename DeadlineOf>
+std::optional<std::string> next_text(EventConnection& s, DeadlineOf deadline_of) {
+    if (s.status != 200) return std::nullopt;
+    auto& body = s.parser.get().body();
+    // A read may bring chunk framing and no text, so the loop goes on until there is some.
+    while (body.empty()) {
+        if (s.parser.is_done() || !s.stream.socket().is_open()) return std::nullopt;
+        if (run(s.io, s.stream, deadline_of(),
+                [&](auto done) { http::async_read_some(s.stream, s.buffer, s.parser, done); }))
+            return std::nullopt;
+    }
+    return std::exchange(body, std::string());
+}
+
+}  // namespace
+
+struct HttpEventStream::Impl : EventConnection {
+    std::chrono::milliseconds timeout;
+};
+
 HttpEventStream::HttpEventStream(uint16_t port, const HttpHeaders& headers, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>()) {
-    auto& s = *impl_;
-    s.timeout = timeout;
-    // The limit applies to the whole response, so a long stream could reach it even though next()
-    // keeps emptying the string.
-    s.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    if (connect(s.io, s.stream, port, timeout)) return;
-    const auto req = request_of("GET", "/events", port, headers, "");
-    s.stream.expires_after(timeout);
-    auto ec = run(s.io, [&](auto done) { http::async_write(s.stream, req, done); });
-    // Stops after the header; body bytes that arrived with it stay in `buffer` for next() to
-    // parse.
-    if (!ec) ec = run(s.io, [&](auto done) { http::async_read_header(s.stream, s.buffer, s.parser, done); });
-    if (!ec) s.status = static_cast<int>(s.parser.get().result_int());
+    impl_->timeout = timeout;
+    open_events(*impl_, port, headers, std::chrono::steady_clock::now() + timeout);
 }
 
 HttpEventStream::~HttpEventStream() = default;
@@ -171,18 +215,8 @@
 }
 
 std::optional<std::string> HttpEventStream::next() {
-    auto& s = *impl_;
-    if (s.status != 200) return std::nullopt;
-    auto& body = s.parser.get().body();
-    // A read may bring chunk framing and no text, so the loop goes on until there is some. The
-    // expiry is renewed for each read, so it bounds silence and not the life of the stream.
-    while (body.empty()) {
-        if (s.parser.is_done() || !s.stream.socket().is_open()) return std::nullopt;
-        s.stream.expires_after(s.timeout);
-        if (run(s.io, [&](auto done) { http::async_read_some(s.stream, s.buffer, s.parser, done); }))
-            return std::nullopt;
-    }
-    return std::exchange(body, std::string());
+    // Each read gets a new deadline, so the timeout bounds silence and not the life of the stream.
+    return next_text(*impl_, [this] { return std::chrono::steady_clock::now() + impl_->timeout; });
 }
 
 void HttpEventStream::stop() {
@@ -204,18 +238,17 @@
 
 int http_read_events(uint16_t port, const HttpHeaders& headers,
                      const std::function<bool(const std::string& text)>& on_text, int timeout_ms) {
-    // Taken before connecting, so opening the stream uses up part of the time. It is checked
-    // between pieces.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    HttpEventStream events(port, headers, std::chrono::milliseconds(timeout_ms));
+    // Taken before connecting, so opening the stream uses up part of the time. Every read is held to
+    // it too, so a host that falls silent cannot keep the call waiting beyond it.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    EventConnection events;
+    open_events(events, port, headers, deadline);
     std::string text;
-    while (events.status() == 200 && std::chrono::steady_clock::now() < deadline) {
-        auto piece = events.next();
-        if (!piece) break;
+    while (auto piece = next_text(events, [&] { return deadline; })) {
         text += *piece;
         if (!on_text(text)) break;
     }
-    return events.status();
+    return events.status;
 }
 
 }  // namespace corvane::desktop
